When the store check in `corvane check` fails at the write or the read, it can leave its probe entry in the bot's own team without telling the operator. After a failed write, no delete is attempted, although the write may have taken effect. After a failed read, or a read that gives another value, a delete that also fails is not mentioned.

In these cases the check should try to remove the entry. If the removal fails too, the store's FAIL line should say so after its present text, and say what to do. Lines where the removal works, or is the only failure, should keep their wording.

The store check writes an entry, reads it back and deletes it, and reports the outcome as one CheckLine. The comment above the kvDelete call says that no probe is left behind. That holds only if the delete succeeds and is reached at all, and checkStore guarantees neither.

The first gap is the failed write. When kvPut returns an error, checkStore returns at once without a delete. An error from kvPut does not prove that nothing was stored, though. The client kills a child process that has not answered within its timeout, and by then the store may already have accepted the entry. In that case the probe stays in the team and the line only speaks of a failed write.

The second gap is in how the results are judged. The delete runs whatever kvGet gave, but `removed` is looked at last, after the two checks on `got`. If the read fails and the delete fails as well, the function returns at `!got` and the delete's error is lost. The same happens when the value read back differs from the one written. The operator sees a read problem and has no hint that an entry remains.

I want to keep the order of judgement, because the first failed step is the most useful thing to lead with. Moving the `!removed` test to the front would hide the read error instead, which only swaps one loss for another. Returning two lines for the store would change the function's return type and the number of lines in the report. So a second failure belongs on the same line, and a small helper, leftBehind, turns the delete's Result into that extra text, or into an empty string when the delete succeeded.

For the failed write, I call kvDelete before returning and pass its result to the same helper. This is safe when the write really stored nothing, because kvDelete is documented to succeed for an entry that does not exist, so the helper then adds nothing. The read is still skipped, since it has no written value to confirm. The cost is one more request on that path, and if the store hangs, the operator waits for a second timeout. I accept that in a check run by hand, because otherwise the entry may stay there unnoticed.

The addition goes after `todo`, so the present text stays whole at the start of the line. Suppose the read fails with "timed out" and the delete fails with "offline". Today the line, after its `where` prefix, reads "reading failed: timed out - check that keybase works for this account: keybase status", and "offline" appears nowhere. With the change the same text is followed by "; deleting the entry failed too: offline, so it may still be there - run the check again to delete it". If the delete succeeds, `left` is empty and the line is exactly what it is today. The advice to run the check again is sound because a new run uses the same team, namespace and key, and it now attempts the delete even when its own write fails.

When only the delete fails, the existing "deleting failed" line already names the problem, so I leave its wording alone. No verdict changes either: each path that gains text already returns failure. Three comments do need mending. The one above checkStore says that a failed write returns without a delete, the one at the kvDelete call promises that nothing is left behind, and the one before the checks on `got` says that a failed delete is reported only after a good read. The file's opening comment also mentions the traces of a run, so it should say what a failed delete means.

A test should put a fake program behind the client that can refuse each store request separately. It should pin that a failed write is followed by a delete request and no read, and that the line is unchanged when that delete succeeds. It should also pin that both messages appear, the first failure leading, when the delete fails after a failed write, after a failed read and after a wrong value. A last case, where only the delete fails, should keep the present line.

@@ -4,7 +4,8 @@
  * runChecks, whose helpers turn each outcome into a CheckLine rather than stopping, so one failure
  * does not hide the next. The sign-in result decides whether the store and the log channel are
  * tried at all, while the Tesla hosts and the settings are checked regardless. A run leaves
- * traces: it writes and deletes a store entry and may post a line to the log channel.
+ * traces: it writes and deletes a store entry and may post a line to the log channel. If the
+ * delete fails, the entry may stay in the store, and the store's line reports the failed delete.
  */
 #include "bot/check.h"
 
@@ -36,6 +37,15 @@
 }
 CheckLine failure(std::string text) {
   return CheckLine{false, std::move(text)};
+}
+
+// What the store's line adds to an earlier failure when deleting the probe failed as well. Empty
+// when the delete succeeded, which it also does when there was no entry to delete.
+std::string leftBehind(const base::Result<>& removed) {
+  if (removed) return "";
+  // A new run uses the same team, namespace and key, and deletes even if its own write fails.
+  return "; deleting the entry failed too: " + removed.error().message +
+         ", so it may still be there - run the check again to delete it";
 }
 
 // The first executable `program` in a folder of PATH, as the bot's child processes find it.
@@ -58,8 +68,9 @@
   }
 }
 
-// Needs a signed-in client, since the user name forms the team: for "bot" it is "bot,bot". A
-// failed write returns at once, without a read or a delete.
+// Needs a signed-in client, since the user name forms the team: for "bot" it is "bot,bot". The
+// delete is tried on every path; after a failed write only the read is left out. The first step
+// that failed leads the line, and a delete that failed after it is added at the end.
 CheckLine checkStore(const keybase::ChatClient& client) {
   // The bot's own implicit team: writable by the bot alone, and no team of the operator's.
   const std::string team = client.username() + "," + client.username();
@@ -69,16 +80,20 @@
   const std::string where = "store: team " + team + ", namespace " + ns + ": ";
   const std::string todo = " - check that keybase works for this account: keybase status";
   if (auto put = client.kvPut(team, ns, key, value); !put) {
-    return failure(where + "writing failed: " + put.error().message + todo);
+    // A failed write does not prove that nothing was stored: the answer may have been lost, or
+    // come too late, after the store took the entry.
+    const auto removed = client.kvDelete(team, ns, key);
+    return failure(where + "writing failed: " + put.error().message + todo + leftBehind(removed));
   }
   auto got = client.kvGet(team, ns, key);
-  // The entry goes whatever the read gave, so no probe is left behind.
+  // Tried whatever the read gave, so a probe is left behind only if the delete itself fails.
   auto removed = client.kvDelete(team, ns, key);
-  // The results are judged in the order of the steps, so a failed delete is reported only when the
-  // read succeeded and gave the right value.
-  if (!got) return failure(where + "reading failed: " + got.error().message + todo);
+  // The results are judged in the order of the steps. A failed delete has a line of its own only
+  // when the read gave the right value; otherwise it is added to the read's failure.
+  const std::string left = leftBehind(removed);
+  if (!got) return failure(where + "reading failed: " + got.error().message + todo + left);
   if (got->EntryValue != value) {
-    return failure(where + "read back another value than was written" + todo);
+    return failure(where + "read back another value than was written" + todo + left);
   }
   if (!removed) return failure(where + "deleting failed: " + removed.error().message + todo);
   return pass(where + "written, read back and deleted");
